Dragging a dialog that is larger than the 704x480 frame stores a negative position, although the header promises x and y 0 in that case. The mistake is easy to miss because the pointer geometry is written inline, as six-number calls with scattered 64-bit casts in the middle of the state handling.

Please correct the oversized case and restructure the geometry, so that the pop-up's OK button, the table buttons, the scroll bar zone, the draggable borders and the dragged position can each be read and checked apart from UiState. Hits, refusals and drags of dialogs that fit the frame must stay as they are.

The wrong result comes from the `follow` lambda in `DragDialog`. It computes `pointer - grab`, raises it to at least 0 and then lowers it to at most `upper`, which is the frame size minus the dialog size. While the dialog fits, `upper` is 0 or more and the order of the two bounds does not matter. When the dialog is larger than the frame, `upper` is negative, and because it is applied last, it overrides the lower bound of 0.

A tall dialog shows this. Take `dialog.h` 500, `dialog_grab_y` 10 and a pointer at y 50. The difference is 40, the lower bound leaves it at 40, and the upper bound is 480 - 500 = -20, so the present lines store -20 in `dialog_y`. With the bounds applied in the other order, 40 is first lowered to -20 and then raised to 0, which is the position the header documents.

The negative value does more harm than a slight misplacement. `GetDialogRect` is documented to use `dialog_x` and `dialog_y` only when they are 0 or more, and to fall back to the kind's default otherwise. So a drag of an oversized dialog probably has no effect on the axis that is too large, or makes the dialog return to its default place there. The pop-up and the paper are sized by their text and packet, so they are the likely candidates for such a size.

For dialogs that fit, the result must not move. With `dialog.w` 446 and `dialog_grab_x` 10, a pointer at x 800 gives 790 before the bounds, and both orders bring it down to 704 - 446 = 258. A pointer at x 5 gives -5, and both orders give 0. The two orders differ only when the upper bound is below 0, so the correction reaches just the oversized case.

Swapping `std::min` and `std::max` inside the lambda would be enough for that case alone. I want to go further, because the same style runs through the hit tests. `Inside` takes six consecutive `std::int64_t` arguments, so the compiler accepts a width passed where a top belongs. Each caller also has to remember which operand to widen before adding. A reader who wants to check one area has to pick it out from between the state checks and the state writes.

I therefore give the area a type of its own, `PointerArea`, with 64-bit members and a `Holds` test that keeps the half-open rule. The left and top edges belong to the area, the far edges do not, and an area of zero size holds no point. Small functions build the areas from rectangles: `RectArea` for a plain rectangle, `ButtonArea` for a table button placed relative to its box, and `ScrollBarArea` for the bar with its arrow zones. None of them takes `UiState`, so each can be verified from its arguments.

`SDL_Rect` with `SDL_PointInRect` is the obvious alternative, since the rectangles already have that type. However, its members are `int`, so the sum of a box position and a button offset would have to fit 32 bits before the test begins. The existing comment explains that the 64-bit parameters are there to prevent that overflow, and I want to keep that property. An own type costs few lines and puts the widening into the functions that build the areas.

In `HitTestDialogButton` only the way an area is formed changes. The pop-up still answers `DialogCommand::Close` or `DialogCommand::None` from the rectangle that `GetPopupOkButtonRect` returns. The loop still skips an unavailable button before testing its area, so the first available button in table order keeps winning where areas overlap. The height is still passed in, because table buttons and overlay buttons differ in height and the `DialogButton` record holds only a width.

The scroll bar needs care because a bar of height 0 means that there is no bar. Extending such a rectangle by `kListArrowZone` on both sides would produce an area 28 high where nothing is drawn. The present code avoids this with `bar.h > 0` in front of the test, and `ScrollBarArea` does it by returning an empty area, which holds no point. For a bar at y 100 that is 80 high, the area starts at 86 and is 108 high, so y 86 to 193 is refused and 194 is not, exactly as now.

`BeginDialogDrag` then asks two questions: whether the point lies on the scroll bar, and whether it lies on a draggable part of the dialog. `IsOnDragBorder` answers the second with the title strip and both side borders. The three areas may overlap in the corners, which is harmless because one hit is enough. For a dialog at x 300 that is 446 wide, the right border starts at 722 and ends before 746, both in the present expression and in the new one. The position and the grab offset are still stored only after both questions have passed.

The dragged position becomes `FollowPointer`, which takes the dialog and frame sizes instead of a precomputed upper bound. That keeps the negative bound and the reason for the order of the two limits in one place. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

A test should pin down the oversized drag on each axis: after a motion, the stored coordinate is 0, wherever the pointer is. Beside it belong the bounds of a dialog that fits, at 0 and at the frame size minus the dialog size. The edges of the moved areas are worth fixing too: the last pixel inside and the first outside a button, y 86 and 193 against 85 and 194 for the example bar, and a press on a border with no bar present.

@@ -3,7 +3,8 @@
  * kept in UiState. A press stores the command under the point in pressed_dialog_command, and the
  * release tests its own point again before running it. A drag spans calls in the same way:
  * BeginDialogDrag stores the grab offset and sets dialog_dragging, and DragDialog does nothing
- * while that flag is clear.
+ * while that flag is clear. The areas the points are tested against and the place a dragged dialog
+ * takes come from the helpers in the unnamed namespace, which work on rectangles and not on UiState.
  */
 #include "client/screens/dialogs/dialog_pointer.h"
 
@@ -22,12 +23,46 @@
 constexpr std::int32_t kTitleStrip = 36;
 constexpr std::int32_t kSideBorder = 24;
 
-// Half-open test: left and top belong to the area, left + width and top + height do not, so an
-// area of zero size holds no point. The 64-bit parameters keep sums of 32-bit coordinates from
-// overflowing.
-bool Inside(std::int64_t px, std::int64_t py, std::int64_t left, std::int64_t top, std::int64_t width,
-            std::int64_t height) {
-    return px >= left && px < left + width && py >= top && py < top + height;
+// An area of the frame. The 64-bit members keep sums of 32-bit coordinates from overflowing.
+struct PointerArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // Half-open test: left and top belong to the area, left + width and top + height do not, so an
+    // area of zero size holds no point.
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+PointerArea RectArea(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// A table's button, which is placed relative to `box`.
+PointerArea ButtonArea(const SDL_Rect& box, const DialogButton& button, std::int32_t height) {
+    return {std::int64_t{box.x} + button.x, std::int64_t{box.y} + button.y, button.width, height};
+}
+
+// A list's scroll bar with the arrows above and below it; empty for a bar of height 0, which has no
+// arrows either. With an arrow zone of 14, a bar at y 100 that is 80 high covers y 86 to 193.
+PointerArea ScrollBarArea(const SDL_Rect& bar) {
+    if (bar.h <= 0) return {};
+    return {bar.x, std::int64_t{bar.y} - kListArrowZone, bar.w, std::int64_t{bar.h} + 2 * kListArrowZone};
+}
+
+// The parts of a dialog that start a drag: the title strip and both side borders.
+bool IsOnDragBorder(const SDL_Rect& dialog, std::int32_t x, std::int32_t y) {
+    const PointerArea title{dialog.x, dialog.y, dialog.w, kTitleStrip};
+    const PointerArea left{dialog.x, dialog.y, kSideBorder, dialog.h};
+    const PointerArea right{std::int64_t{dialog.x} + dialog.w - kSideBorder, dialog.y, kSideBorder, dialog.h};
+    return title.Holds(x, y) || left.Holds(x, y) || right.Holds(x, y);
+}
+
+// The dialog's position on one axis, from its size and the frame's on that axis. The bound of 0 is
+// applied last, because a dialog larger than the frame makes the other bound negative.
+std::int32_t FollowPointer(std::int64_t pointer, std::int64_t grab, std::int64_t dialog, std::int64_t frame) {
+    return static_cast<std::int32_t>(std::max(std::min(pointer - grab, frame - dialog), std::int64_t{0}));
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
     const bool overlay = IsDialogOverlayUp(ui);
     const SDL_Rect box = overlay ? GetDialogOverlayBox(ui) : GetDialogRect(ui);
     if (ui.dialog_kind == DialogKind::PopupText) {
-        const SDL_Rect ok = GetPopupOkButtonRect(box);
-        return Inside(x, y, ok.x, ok.y, ok.w, ok.h) ? DialogCommand::Close : DialogCommand::None;
+        return RectArea(GetPopupOkButtonRect(box)).Holds(x, y) ? DialogCommand::Close : DialogCommand::None;
     }
     if (ui.dialog_kind == DialogKind::PaperText) return DialogCommand::None;
     const std::int32_t height = overlay ? kOverlayButtonHeight : kDialogButtonHeight;
@@ -46,9 +80,7 @@
         // An unavailable button is passed over without ending the search, so where areas overlap
         // the first available one in table order wins.
         if (!IsDialogButtonAvailable(ui, button.command)) continue;
-        if (Inside(x, y, std::int64_t{box.x} + button.x, std::int64_t{box.y} + button.y, button.width, height)) {
-            return button.command;
-        }
+        if (ButtonArea(box, button, height).Holds(x, y)) return button.command;
     }
     return DialogCommand::None;
 }
@@ -71,18 +103,9 @@
 bool BeginDialogDrag(UiState& ui, std::int32_t x, std::int32_t y) {
     if (!IsDialogOrMarketOpen(ui) || ui.dialog_kind == DialogKind::WorldMap || IsDialogOverlayUp(ui)) return false;
     const SDL_Rect dialog = GetDialogRect(ui);
-    const SDL_Rect bar = GetDialogListScrollBarRect(ui);
-    // A bar of height 0 skips this test. With an arrow zone of 14, a bar at y 100 that is 80 high
-    // refuses y 86 to 193, even where it overlaps a draggable border.
-    if (bar.h > 0 &&
-        Inside(x, y, bar.x, std::int64_t{bar.y} - kListArrowZone, bar.w, std::int64_t{bar.h} + 2 * kListArrowZone)) {
-        return false;
-    }
-    const bool on_title = Inside(x, y, dialog.x, dialog.y, dialog.w, kTitleStrip);
-    const bool on_left = Inside(x, y, dialog.x, dialog.y, kSideBorder, dialog.h);
-    const bool on_right =
-        Inside(x, y, std::int64_t{dialog.x} + dialog.w - kSideBorder, dialog.y, kSideBorder, dialog.h);
-    if (!on_title && !on_left && !on_right) return false;
+    // The scroll bar and its arrows refuse the drag even where they overlap a draggable border.
+    if (ScrollBarArea(GetDialogListScrollBarRect(ui)).Holds(x, y)) return false;
+    if (!IsOnDragBorder(dialog, x, y)) return false;
     ui.dialog_x = dialog.x;
     ui.dialog_y = dialog.y;
     // The offset inside the dialog is kept, not the pointer: a press at x 310 on a dialog at 300
@@ -96,9 +119,6 @@
 void DragDialog(UiState& ui, std::int32_t x, std::int32_t y) {
     if (!ui.dialog_dragging) return;
     const SDL_Rect dialog = GetDialogRect(ui);
-    const auto follow = [](std::int64_t pointer, std::int64_t grab, std::int64_t upper) {
-        return static_cast<std::int32_t>(std::min(std::max(pointer - grab, std::int64_t{0}), upper));
-    };
-    ui.dialog_x = follow(x, ui.dialog_grab_x, std::int64_t{kFrameWidth} - dialog.w);
-    ui.dialog_y = follow(y, ui.dialog_grab_y, std::int64_t{kFrameHeight} - dialog.h);
+    ui.dialog_x = FollowPointer(x, ui.dialog_grab_x, dialog.w, kFrameWidth);
+    ui.dialog_y = FollowPointer(y, ui.dialog_grab_y, dialog.h, kFrameHeight);
 }
